The session test compares the app's playback with the renderer's file only by the beat, the difference between the two ears' frequencies. If the app played both tones too high or too low by the same amount, the beat would still agree and the test would pass. The test should also require each ear's frequency to agree with the file in every second, because listeners hear the tones themselves.

beatPerSecond measures leftHz and rightHz for every whole second, but it keeps only rightHz - leftHz. The test then compares appBeats with fileBeats to within 0.05 Hz and checks three seconds against the values 18, 12 and 6. All of these checks work on a difference, so an offset common to both ears cancels out before anything is compared. The test measures exactly the two frequencies that would reveal such an offset, and then discards them.

Take a second of the hold, where the beat is 12 Hz, and suppose the file has 200 Hz on the left and 212 Hz on the right, while the app plays 203 Hz and 215 Hz. Today both recordings reduce to 12, so the comparison passes, and so does the absolute check if that second is index 12. Once the ears are compared separately, the left differs by 3 Hz and the right by 3 Hz, and both expectations fail with the second named in the message.

The helper should therefore return both frequencies for each second, with the beat derived from them. A small struct with a beatHz() member does this without measuring anything twice, and it keeps the definition of the beat as right minus left in one place. I could call the helper a second time for one ear, or add a parallel helper for the tones, but either would repeat the loop and the offset arithmetic. The Measurement struct in the test support header also holds leftHz and rightHz, but it carries peak levels that this helper does not measure, and it has no beat. Reusing it would leave two fields at their default of -200 dB, which would be misleading.

The beat comparison has to stay next to the new ones, because they do not imply it. If the app's left tone is 0.04 Hz high and its right tone 0.04 Hz low, each ear is inside 0.05 Hz but the beat is off by 0.08 Hz, and only the beat check catches that. I use the same 0.05 Hz tolerance for the ears. Both recordings are measured by the same function over whole seconds at the app's and the file's common rate, and measureFrequency is documented to resolve a steady sine far more finely than that. During the glide the measured value is an average over the second, but both recordings start from the session's first frame, so the averages should line up. A second without a measurable tone still counts as 0.0 Hz, so if only one of the recordings lacks it, the ear comparison fails by the full frequency.

I do not add an absolute expectation for the tones. That would depend on how the session's tone setting is divided between the ears, which still has to be checked elsewhere. The three absolute beat checks keep their seconds, values and 0.1 Hz tolerance, and just read the beat through the struct. The failure messages should say which ear or which beat is wrong, since one second can now fail in three ways.

@@ -27,10 +27,19 @@
     return juce::File (juce::SystemStats::getEnvironmentVariable ("KESTROVA_RENDER", KESTROVA_RENDER_PATH));
 }
 
-/** The beat (right minus left frequency) in each whole second of a stereo recording. */
-std::vector<double> beatPerSecond (const float* left, const float* right, int seconds, double sampleRate)
+/** The frequency on each ear in one second of a stereo recording. */
+struct EarFrequencies
 {
-    std::vector<double> beats;
+    double leftHz = 0.0, rightHz = 0.0;
+
+    /** The beat: right minus left frequency. */
+    double beatHz() const { return rightHz - leftHz; }
+};
+
+/** The frequencies on both ears in each whole second of a stereo recording. */
+std::vector<EarFrequencies> frequenciesPerSecond (const float* left, const float* right, int seconds, double sampleRate)
+{
+    std::vector<EarFrequencies> frequencies;
     const auto frames = static_cast<size_t> (sampleRate);
 
     for (int second = 0; second < seconds; ++second)
@@ -38,10 +47,10 @@
         const auto offset = static_cast<size_t> (second) * frames;
         const auto leftHz = tone_analysis::measureFrequency (left + offset, frames, sampleRate).value_or (0.0);
         const auto rightHz = tone_analysis::measureFrequency (right + offset, frames, sampleRate).value_or (0.0);
-        beats.push_back (rightHz - leftHz);
+        frequencies.push_back ({ leftHz, rightHz });
     }
 
-    return beats;
+    return frequencies;
 }
 
 std::unique_ptr<juce::AudioBuffer<float>> readWav (const juce::File& file)
@@ -86,16 +95,21 @@
     const auto start = *onset - 1;
     const auto left = recorder->read (0, start, framesIn (sessionSeconds));
     const auto right = recorder->read (1, start, framesIn (sessionSeconds));
-    const auto appBeats = beatPerSecond (left.data(), right.data(), sessionSeconds, JackServer::sampleRate);
-    const auto fileBeats = beatPerSecond (renderedAudio->getReadPointer (0), renderedAudio->getReadPointer (1), sessionSeconds, JackServer::sampleRate);
+    const auto inApp = frequenciesPerSecond (left.data(), right.data(), sessionSeconds, JackServer::sampleRate);
+    const auto inFile = frequenciesPerSecond (renderedAudio->getReadPointer (0), renderedAudio->getReadPointer (1), sessionSeconds, JackServer::sampleRate);
 
-    for (int second = 0; second < sessionSeconds; ++second)
-        EXPECT_NEAR (appBeats[(size_t) second], fileBeats[(size_t) second], 0.05) << "in second " << second;
+    // Each ear as well as the beat: an offset that both ears share leaves the beat unchanged.
+    for (size_t second = 0; second < (size_t) sessionSeconds; ++second)
+    {
+        EXPECT_NEAR (inApp[second].leftHz, inFile[second].leftHz, 0.05) << "left ear in second " << second;
+        EXPECT_NEAR (inApp[second].rightHz, inFile[second].rightHz, 0.05) << "right ear in second " << second;
+        EXPECT_NEAR (inApp[second].beatHz(), inFile[second].beatHz(), 0.05) << "beat in second " << second;
+    }
 
     // Both follow the session, not merely each other: the glide's middle, the hold, the jump.
-    EXPECT_NEAR (appBeats[2], 18.0, 0.1);
-    EXPECT_NEAR (appBeats[12], 12.0, 0.1);
-    EXPECT_NEAR (appBeats[15], 6.0, 0.1);
+    EXPECT_NEAR (inApp[2].beatHz(), 18.0, 0.1);
+    EXPECT_NEAR (inApp[12].beatHz(), 12.0, 0.1);
+    EXPECT_NEAR (inApp[15].beatHz(), 6.0, 0.1);
 
     // The session's end stops the transport.
     EXPECT_EQ (peakOf (*recorder, start + framesIn (sessionSeconds + 0.1), framesIn (0.8)), 0.0f);
